The search edit shows the typed text followed by a selected completion, but two of its tests look at only part of that. The test of typing on among many «Вост» names checks the record reached, not the text displayed. The test of text that stays as typed never checks that nothing is selected. Both should cover the display, along with typing on in lower case, because this is what the user sees.

The stepped test types «В», «ос», «т», «-», «1» and «5» in turn, and after each step it compares only `shortName(*clients)` with the expected record. The edit's text appears there only in the failure message, so it is printed but never compared. If the search moved to the right record but left a stale or wrongly selected completion, all six steps would still pass. The test of text that stays as typed has a similar gap: it compares `edit.text()` with «в» and «Вз», but says nothing about the selection. A wrongly selected character would matter, because the next keystroke would replace it.

For the steps, I add the expected selected rest to `Step` and compare both the text and the selection. The whole text needs no column of its own, because every step here is typed in the same case as the stored name, so the edit should show exactly the name in `reached`. I could derive the rest by cutting the typed length off `reached`, but that would repeat in the test the calculation it is meant to check. Literal values are easier to read and independent. A `SCOPED_TRACE` with the typed characters tells which step failed, whichever of the three comparisons reports it.

Take the step «т». The text becomes «Вост» and the record reached is «Восток». Today the test checks only that record, so an edit still showing «Восход» would pass. With the new comparisons, the text must be «Восток» and the selection «ок». At the step «1» the typed text is already the whole name «Вост-1», so the expected rest is empty. That is a useful boundary, because the following «5» must then be added to the text and lead to «Вост-15».

For text in another case, I check `hasSelectedText()` after «в» and after «Вз». Typing on in lower case gets its own test. If it ran between the two existing parts, it would leave the table on «Восход», and the later expectation of «Восток» after «Вз» would probably fail, since the locator tries the current record first. From a fresh start, «восх» must reach «Восход» while the edit keeps «восх» with nothing selected. Together these show that the search follows the lower-case text without rewriting it.

No change to the control should be needed. `TZfDBSearchEdit` is described as comparing letters without regard to case and completing the text with the rest of the field's value, selected, and the new expectations for the steps follow from that, while those for lower case follow from the existing test, where «в» finds «Восток» and stays as typed. I leave the cursor position out, because the selected text already settles what the next character replaces, and which end of the selection the cursor stands at is a detail these tests need not fix. The existing record comparisons keep their expected values.

@@ -63,11 +63,23 @@
     typeText(&edit, u"в"_s);
     EXPECT_EQ(shortName(*clients), u"Восток"_s);
     EXPECT_EQ(edit.text(), u"в"_s);
+    EXPECT_FALSE(edit.hasSelectedText()) << edit.selectedText().toStdString();
 
     edit.clear();
     typeText(&edit, u"Вз"_s);
     EXPECT_EQ(edit.text(), u"Вз"_s);
+    EXPECT_FALSE(edit.hasSelectedText()) << edit.selectedText().toStdString();
     EXPECT_EQ(shortName(*clients), u"Восток"_s) << "no match: the record the last search reached";
+}
+
+TEST_F(SearchEditTest, TypingOnInLowerCaseMovesTheRecordAndKeepsTheTypedText)
+{
+    // Nothing is completed on the way, so each character simply joins the ones typed before it;
+    // «восх» no longer fits «Восток», and the search moves on.
+    typeText(&edit, u"восх"_s);
+    EXPECT_EQ(shortName(*clients), u"Восход"_s);
+    EXPECT_EQ(edit.text(), u"восх"_s) << "not rewritten in the letter case of the record";
+    EXPECT_FALSE(edit.hasSelectedText()) << edit.selectedText().toStdString();
 }
 
 TEST_F(SearchEditTest, BackspaceRemovesTheCompletionAndOneCharacter)
@@ -142,13 +154,18 @@
     {
         const char* typed;
         const char* reached;
+        const char* rest; // what is completed and selected; empty once the name is typed in full
     };
     // «Вост» no longer fits «Восход», and its first match stands earlier in the order, so a search
     // only forward from the current record would miss «Восток».
-    for (const Step step : {Step{"В", "Восход"}, Step{"ос", "Восход"}, Step{"т", "Восток"},
-                            Step{"-", "Вост-0"}, Step{"1", "Вост-1"}, Step{"5", "Вост-15"}}) {
+    for (const Step step : {Step{"В", "Восход", "осход"}, Step{"ос", "Восход", "ход"},
+                            Step{"т", "Восток", "ок"}, Step{"-", "Вост-0", "0"},
+                            Step{"1", "Вост-1", ""}, Step{"5", "Вост-15", ""}}) {
+        SCOPED_TRACE(step.typed);
         typeText(&edit, QString::fromUtf8(step.typed));
         EXPECT_EQ(shortName(*clients), QString::fromUtf8(step.reached)) << edit.text().toStdString();
+        EXPECT_EQ(edit.text(), QString::fromUtf8(step.reached)) << "the edit shows the name reached";
+        EXPECT_EQ(edit.selectedText(), QString::fromUtf8(step.rest));
     }
 }
 
